The print routine tests run only at the recording printer's default quarter-inch margin. `SetPagePosition` and `PrintReach` have no cases, so an error in how either one uses the margin would pass here and misplace text on label sheets or cut off its right end.

Please cover both routines for narrower, equal and wider margins in portrait and landscape. That includes coordinates of zero or less, and text printed at fixed places on the paper. Also check that the business heading, payee block and wrapped text stand where they should at those margins. Every position checked today must stay checked.

The routines in PrintRoutines.h use two origins. `SetPrintPosition` counts inches from the corner of the printable area, while `SetPagePosition` counts them from the corner of the paper, for stock with fixed places. `PrintReach` links the two: it gives the right end of what a page may hold, measured from the printable area's left edge. The tests I am working in check orientation, the heading, the payee block and wrapping, all at one margin.

That margin is the recording printer's default, a quarter inch or 360 twips on every side. It is an unlucky value for `PrintReach`. A quarter inch inside the paper's right edge is then exactly the right edge of the printable area, so a version that simply returned `scaleWidth()` would give the correct answer. Only a different margin can tell the two rules apart.

The need is therefore for coverage, and I have no evidence of a fault in the routines themselves. `RecordingBackend` already has a public `margin` member that a test may set, and `Printer` exposes `scaleWidth()`. Everything required can be done from the test file, without touching the fixture or any header.

I want one table of margins that all the new cases share. It holds 0, 180, 360 and 720 twips, together with the reach expected in portrait and in landscape. This covers a printer with no border, one narrower than a quarter inch, the default, and one wider. Writing the expected reaches as plain numbers is deliberate: computing them in the test with the same minimum would only repeat the rule being tested.

The numbers follow from US Letter paper, 12240 twips wide in portrait. A quarter inch inside its right edge is 11880 from the paper's left edge, and subtracting the left margin gives 11880, 11700 and 11520 for the first three margins. At 720 the same sum gives 11160, but the printable area is only 12240 less 1440, which is 10800, so 10800 is the right answer. In landscape the width is 15840 and the values are 15480, 15300, 15120 and 14400.

For `SetPagePosition`, take 1.5 by 2.5 inches, which is 2160 by 3600 twips. At the default margin the printer's position should become 1800 by 3240, and at a margin of 720 it should become 1440 by 2880. The present tests make no such call, so a missing subtraction goes unseen. The new case runs it in both orientations and then passes the same inches to `SetPrintPosition`, which must still give 2160 and 3600 at every margin. The contrast shows that the margin belongs to only one of the two routines.

The rule that zero or less leaves a coordinate alone applies to `SetPagePosition` too, and it deserves its own case. With x at 777, a call with 0 and 2.5 inches must keep 777 and set y to 3240. A careless version that subtracts the margin without deciding whether to move would put x at -360. I do not test a positive position that lies inside the unprintable border, because the header does not say what should happen there.

Checking `currentX()` and `currentY()` alone does not show that text lands in the right place on the sheet. One case therefore prints a label at six spots for every margin, adds the margin back to the recorded position, and compares the sum with `Twips` of the requested inches. This states the purpose of the routine directly: the same spot on the paper whatever printer is used. The lowest row is at 10 inches, which is still on the printable page with the widest margin.

The reach depends on orientation as well, so the existing `SetupPrinter` test is a good place for a small check. After "Portrait" the reach is 11520, and after each word that gives landscape it is 15120. This shows that the orientation change alters the page width that callers work with as well as the stored setting. The separate reach test then goes through the whole table, and it also compares with `scaleWidth()` so that both sides of the wide-margin rule are explicit.

The heading and the payee block need different expectations. `PrintBusinessHeading` starts from the current line, so after `SetPagePosition(0, 2.0f)` its top should be 2880 less the margin, while its left edge of half an inch stays at 720 in the printable area. `PrintPayeeBlock` sets its own places: the existing test finds them unshifted by the default margin, at 1440 by 7920 for the address. They should probably be the same at every margin, and the new case pins that down, including the amount at 10080.

Each of these cases must check a column of lines at one x, with each line one text height below the last. The heading and payee tests already contain that loop, each with its own constants. I would rather move it into a helper than write further copies, and then use the helper in those two tests as well. The helper makes the same comparisons, `EXPECT_EQ` for x and `EXPECT_DOUBLE_EQ` for y, so no check gets weaker. In the heading test the local `line` stays, because the check on the final `currentY()` uses it.

Wrapped text is where the reach matters in practice. The new case passes `PrintReach()` less 1440 as the width for text starting at 1440, and then checks that every line ends at least a quarter inch inside the paper's right edge. The width must fit `std::int16_t`, and the largest value here is 10440, so the cast is safe. Joining the lines must give the text back, so no word is lost at any margin.

The 200 W's without a blank are the opposite case. The existing test shows that they print as one line, and its comment says that this line goes past the 7200 width. Comparing the recorded end with `PrintReach()` makes clear that an unbreakable word also runs beyond the page limit and is not cut. That is today's behaviour, and a caller who passes such text should be able to rely on knowing it.

Two details keep the cases dependable. Positions derived from inches are compared within 0.01 where the arithmetic inside the routine could leave a rounding remainder, as the present tests do for 5.4 and 5.2 inches. Cases that print whole blocks of lines at several margins clear `printer->texts` first, and each loop over the table names its margin in a scoped trace, so a failure says which printer setup it belongs to. The opening comment should mention the two origins and the varied margin, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 /*
  * Exercises the print routines against the recording printer of the PrintingTest fixture.
  * Positions in inches become twips at 1440 per inch, and a value of zero or less leaves that
- * coordinate unchanged. SetupPrinter picks the orientation, resets the font and takes the copies
+ * coordinate unchanged. They count from the printable area, or from the corner of the paper for
+ * stock with fixed places; the recording printer's margin is varied to tell the two apart and to
+ * check how far to the right a page may reach.
+ * SetupPrinter picks the orientation, resets the font and takes the copies
  * chosen in the print dialog. A cancelled dialog throws PrintCancelled, which RunPrintJob turns
  * into a message. The business heading, payee block and word-wrapped text are checked for their
  * lines, positions and fonts.
@@ -34,6 +37,33 @@
     BusinessPhone = QStringLiteral("(217) 555-0100");
 }
 
+// A printer's unprintable border and the right end of its pages in each orientation, in twips.
+struct MarginCase {
+    double margin;
+    double portraitReach;
+    double landscapeReach;
+};
+
+// US Letter is 12240 by 15840 twips. Up to a margin of 360 the reach is the paper's width less 360
+// and less the left margin; with the wider 720 it is the printable width itself.
+constexpr MarginCase MarginCases[] = {
+    {0, 11880, 15480},
+    {180, 11700, 15300},
+    {360, 11520, 15120},
+    {720, 10800, 14400},
+};
+
+// Checks that the texts from the given index on stand at one x, the first of them at the top and
+// each later one a text height below the one before.
+void ExpectColumn(const std::vector<RecordedText>& texts, size_t first, double x, double top) {
+    const double line = ThePrinter().textHeight(QString());
+    for (size_t i = first; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].x, x) << texts[i].text.toStdString();
+        EXPECT_DOUBLE_EQ(texts[i].y, top + static_cast<double>(i - first) * line)
+            << texts[i].text.toStdString();
+    }
+}
+
 } // namespace
 
 using PrintRoutinesTest = PrintingTest;
@@ -63,10 +93,69 @@
     EXPECT_NEAR(p.currentY(), 7488, 0.01);
 }
 
+TEST_F(PrintRoutinesTest, PagePositionCountsFromThePaperCornerForAnyMargin) {
+    Printer& p = ThePrinter();
+    for (const QString& word : {QStringLiteral("Portrait"), QStringLiteral("Landscape")}) {
+        SetupPrinter(word);
+        for (const MarginCase& c : MarginCases) {
+            SCOPED_TRACE(testing::Message() << word.toStdString() << ", margin " << c.margin);
+            printer->margin = c.margin;
+            // 1.5 and 2.5 inches are 2160 and 3600 twips on the paper; the printer counts from
+            // the printable area, which starts one margin further in.
+            SetPagePosition(1.5f, 2.5f);
+            EXPECT_NEAR(p.currentX(), 2160 - c.margin, 0.01);
+            EXPECT_NEAR(p.currentY(), 3600 - c.margin, 0.01);
+
+            // The same inches in the printable area take no notice of the margin.
+            SetPrintPosition(1.5f, 2.5f);
+            EXPECT_EQ(p.currentX(), 2160);
+            EXPECT_EQ(p.currentY(), 3600);
+        }
+    }
+}
+
+TEST_F(PrintRoutinesTest, PagePositionOfZeroOrLessLeavesThatCoordinate) {
+    Printer& p = ThePrinter();
+    p.setCurrentX(777);
+    p.setCurrentY(100);
+    // 3600 twips less the default margin of 360; x is 0, so 777 stays and loses no margin.
+    SetPagePosition(0, 2.5f);
+    EXPECT_EQ(p.currentX(), 777);
+    EXPECT_NEAR(p.currentY(), 3240, 0.01);
+
+    SetPagePosition(1.5f, 0);
+    EXPECT_NEAR(p.currentX(), 1800, 0.01);
+    EXPECT_NEAR(p.currentY(), 3240, 0.01);
+
+    SetPagePosition(-1, -1);
+    EXPECT_NEAR(p.currentX(), 1800, 0.01);
+    EXPECT_NEAR(p.currentY(), 3240, 0.01);
+}
+
+TEST_F(PrintRoutinesTest, FixedStockPrintsAtTheSameSpotsOfThePaperForAnyMargin) {
+    for (const MarginCase& c : MarginCases) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin);
+        printer->margin = c.margin;
+        for (const float row : {1.0f, 5.5f, 10.0f}) {
+            for (const float column : {1.0f, 4.5f}) {
+                SetPagePosition(column, row);
+                ThePrinter().print(QStringLiteral("label"));
+                ASSERT_FALSE(printer->texts.empty());
+                // Recorded positions count from the printable area, so the margin is added back.
+                const RecordedText& t = printer->texts.back();
+                EXPECT_NEAR(t.x + c.margin, Twips(column), 0.01);
+                EXPECT_NEAR(t.y + c.margin, Twips(row), 0.01);
+            }
+        }
+    }
+}
+
 TEST_F(PrintRoutinesTest, SetupPrinterGivesLandscapeForAnyWordButPortrait) {
     Printer& p = ThePrinter();
     SetupPrinter(QStringLiteral("Portrait"));
     EXPECT_EQ(p.orientation(), PageOrientation::Portrait);
+    // The width that callers may fill follows the orientation: 8 inches here, 10.5 in landscape.
+    EXPECT_NEAR(PrintReach(), 11520, 0.01);
     // Only the exact word Portrait gives portrait, so the lower-case word and an empty one both
     // give landscape.
     for (const QString& word : {QStringLiteral("Landscape"), QStringLiteral("portrait"), QString()}) {
@@ -75,6 +164,7 @@
         SetupPrinter(QStringLiteral("Portrait"));
         SetupPrinter(word);
         EXPECT_EQ(p.orientation(), PageOrientation::Landscape) << word.toStdString();
+        EXPECT_NEAR(PrintReach(), 15120, 0.01) << word.toStdString();
     }
 }
 
@@ -96,6 +186,25 @@
     p.print(QStringLiteral("x"));
     // The printed job itself carries the 3 copies.
     EXPECT_EQ(printer->jobs.at(0).copies, 3);
+}
+
+TEST_F(PrintRoutinesTest, ReachEndsAQuarterInchInsideThePaperOrAtThePrintableEdge) {
+    for (const MarginCase& c : MarginCases) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin);
+        printer->margin = c.margin;
+        SetupPrinter(QStringLiteral("Portrait"));
+        EXPECT_NEAR(PrintReach(), c.portraitReach, 0.01);
+        SetupPrinter(QStringLiteral("Landscape"));
+        EXPECT_NEAR(PrintReach(), c.landscapeReach, 0.01);
+    }
+
+    // Without margins the printer could print to the paper's edge, but the reach stops 360 short.
+    SetupPrinter(QStringLiteral("Portrait"));
+    printer->margin = 0;
+    EXPECT_NEAR(PrintReach(), ThePrinter().scaleWidth() - 360, 0.01);
+    // With half-inch margins the printable area is the narrower limit.
+    printer->margin = 720;
+    EXPECT_NEAR(PrintReach(), ThePrinter().scaleWidth(), 0.01);
 }
 
 TEST_F(PrintRoutinesTest, CancelledPrintDialogRaisesPrintCancelled) {
@@ -145,10 +254,7 @@
               (QStringList{QStringLiteral("Harbor Lane Bakery"), QStringLiteral("12 Harbor Lane"),
                            QStringLiteral("Springfield, IL 62701"), QStringLiteral("(217) 555-0100")}));
     const double line = ThePrinter().textHeight(QString());
-    for (size_t i = 0; i < printer->texts.size(); ++i) {
-        EXPECT_EQ(printer->texts[i].x, 1440);
-        EXPECT_DOUBLE_EQ(printer->texts[i].y, 1440 + static_cast<double>(i) * line);
-    }
+    ExpectColumn(printer->texts, 0, 1440, 1440);
     // currentY is left just below the last line, at 1440 plus 4 lines.
     EXPECT_DOUBLE_EQ(ThePrinter().currentY(), 1440 + 4 * line);
 }
@@ -161,6 +267,21 @@
     EXPECT_EQ(printer->texts[2].text, QStringLiteral("Suite 4"));
     for (const RecordedText& t : printer->texts)
         EXPECT_EQ(t.x, 720);
+}
+
+TEST_F(PrintRoutinesTest, BusinessHeadingStartsAtTheLineSetFromThePaperCorner) {
+    SetBusiness(QString());
+    for (const MarginCase& c : MarginCases) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin);
+        printer->margin = c.margin;
+        printer->texts.clear();
+        SetPagePosition(0, 2.0f);
+        PrintBusinessHeading(0.5f);
+        ASSERT_EQ(printer->texts.size(), 4u);
+        // The top was set 2 inches down the paper, so the margin comes off it; the heading's own
+        // left edge of 0.5 inch counts from the printable area.
+        ExpectColumn(printer->texts, 0, 720, 2880 - c.margin);
+    }
 }
 
 TEST_F(PrintRoutinesTest, PayeeBlockPositionsAndFont) {
@@ -188,15 +309,29 @@
     EXPECT_EQ(t[2].y, 7920);
     EXPECT_EQ(t[3].text, QStringLiteral("48 Elm Street"));
     EXPECT_EQ(t[4].text, QStringLiteral("Springfield, IL 62704"));
-    const double line = ThePrinter().textHeight(QString());
-    for (size_t i = 2; i < t.size(); ++i) {
-        EXPECT_EQ(t[i].x, 1440);
-        EXPECT_DOUBLE_EQ(t[i].y, 7920 + static_cast<double>(i - 2) * line);
-    }
+    ExpectColumn(t, 2, 1440, 7920);
     for (const RecordedText& text : t) {
         EXPECT_EQ(text.font.size, 10);
         EXPECT_TRUE(text.font.bold);
         EXPECT_FALSE(text.font.underline);
+    }
+}
+
+TEST_F(PrintRoutinesTest, PayeeBlockKeepsItsPlacesInThePrintableAreaForAnyMargin) {
+    for (const MarginCase& c : MarginCases) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin);
+        printer->margin = c.margin;
+        printer->texts.clear();
+        PrintPayeeBlock(QDate(2026, 6, 5), QStringLiteral("First Payee"), QStringLiteral("48 Elm Street"),
+                        QStringLiteral("Springfield"), QStringLiteral("IL"), QStringLiteral("62704"),
+                        Money::fromCents(5000));
+        ASSERT_EQ(printer->texts.size(), 5u);
+        const auto& t = printer->texts;
+        EXPECT_NEAR(t[0].x, Twips(5.4f), 0.01);
+        EXPECT_NEAR(t[0].y, Twips(5.2f), 0.01);
+        EXPECT_EQ(t[1].x, 10080);
+        EXPECT_EQ(t[1].y, t[0].y);
+        ExpectColumn(t, 2, 1440, 7920);
     }
 }
 
@@ -208,6 +343,8 @@
     EXPECT_EQ(printer->texts[0].text, text);
     EXPECT_EQ(printer->texts[0].x, 1440);
     EXPECT_EQ(printer->texts[0].y, 1800);
+    // The line is not cut at the end of the page either.
+    EXPECT_GT(printer->texts[0].x + printer->texts[0].width, PrintReach());
 }
 
 TEST_F(PrintRoutinesTest, WrappedParagraphFitsWithinWidthLessTwenty) {
@@ -239,6 +376,30 @@
     EXPECT_EQ(joined, text);
 }
 
+TEST_F(PrintRoutinesTest, TextWrappedToTheReachEndsAQuarterInchInsideThePaper) {
+    const QString text =
+        QStringLiteral("The holiday schedule is posted in the break room beside the time clock. ")
+            .repeated(4)
+            .trimmed();
+    for (const MarginCase& c : MarginCases) {
+        SCOPED_TRACE(testing::Message() << "margin " << c.margin);
+        printer->margin = c.margin;
+        printer->texts.clear();
+        // From 1440 the text may fill the rest of the page up to the reach.
+        const auto width = static_cast<std::int16_t>(PrintReach() - 1440);
+        PrintWrapped(1440, 1800, width, 720, text);
+
+        ASSERT_GT(printer->texts.size(), 1u);
+        ExpectColumn(printer->texts, 0, 1440, 1800);
+        for (const RecordedText& t : printer->texts) {
+            // With the margin added, the end of the line is measured from the paper's left edge.
+            EXPECT_LE(c.margin + t.x + t.width, RecordingBackend::PaperWidth - 360)
+                << t.text.toStdString();
+        }
+        EXPECT_EQ(TextsOf(printer->texts).join(QString()), text);
+    }
+}
+
 TEST_F(PrintRoutinesTest, WordWiderThanTheLinePrintsAloneAndPrintingGoesOn) {
     const QString longWord = QStringLiteral("Supercalifragilisticexpialidocious");
     // At 1440 twips the long word cannot share a line, so it prints alone with its following
